Several FormLog tests claim more about the logging options than they check. The delay test never looks at what an empty or non-numeric part is stored as. The test that saves stored options unchanged would pass even if the save wrote nothing. After a refused delay or a Cancel, only a few options are examined, and the switched-off save looks at just three. Make these tests compare all twelve logging options in Global, and make them fail when an option is skipped or wrongly stored. Existing checks must stay at least as strict, and the window's behaviour must not change.

The weakness is in what the tests compare, not in the window. Global holds twelve logging options: the file name, the switch, the threshold, three delay parts and six capture flags. Several of the tests about storing make claims about the whole set, such as "nothing of the rejected entry is stored", but then look at one to five of the twelve. A store that skips an option, or one that happens when it should not, can pass unnoticed.

The clearest case is the end of OnlyTheTotalDelayIsChecked. The entry with the delay texts "", "x" and "0.5" is accepted, and the comment says that empty text and "x" count 0. The only stored value examined is LogDelayS, which must be 0.5. The first accepted entry has already left LogDelayH at 1 and LogDelayM at -30, and the refused entries in between must not alter them.

Suppose SaveLogInfo left a delay part alone when its text holds no number. Global would then hold 1, -30 and 0.5 after this entry, and the present check would still pass, because 0.5 is the only value it reads. With all options compared against an expected Global of 0, 0 and 0.5, the same fault fails on LogDelayH and LogDelayM. The correct result passes both ways, so the difference is purely in what the test can detect.

The stored-options test has a different hole. It copies Global into before, calls SaveLogInfo, and compares Global with that copy. Since Global already holds the expected values before the call, a SaveLogInfo that returns true and stores nothing satisfies every check. Comparing more fields would not cure this, because all of them are equal before the call as well.

The remedy there is to empty Global after taking the copy and before saving. The window holds a reference to the same Global object, so assigning a fresh value to it is seen by the window, and the controls keep what they were filled with. The save then has to put each option back from the controls. For example, LogUnit is empty after the reset and must be "1" again afterwards, whereas today it is "1" throughout.

I also want that test to check the save callback. The fixture copies Global into atSave when the callback runs, so one comparison of atSave with before shows that the options were complete at the moment the configuration was written, and a count of one save shows that the callback ran once. Comparing Global alone would miss a save that calls the callback before it has stored everything.

For the comparison itself I prefer one shared function with twelve separate EXPECT_EQ checks. Joining the options into a tuple or a QStringList would be shorter, but a failure would then print two long values and leave the reader to find the difference. Separate checks name the option in the failure message. The function takes a short text for SCOPED_TRACE, because a test may compare more than once and the reader needs to know which comparison failed. An operator== on Global is not an option, since it would belong to another file and would also cover members that have nothing to do with logging.

Refused entries need one more step. Comparing all twelve options proves little for a control that shows what Global already holds. After the first accepted entry the capture boxes and the file name agree with Global, so storing them wrongly would change nothing. I therefore check all six capture boxes and enter another file name before the refused entries. A stray store of either then shows up as "1" or "/data/new.log" where the accepted options are expected. The refusals "1e400 0 0" and "1e400 -1e400 0" are compared in the same way, which today only have their return value and the save count checked.

I leave the switch alone in that test. Whether a bad delay is still refused while logging is off is something I would have to check in the window's code, and this test should not come to depend on it. The consequence is that the LogEnabled comparison cannot reveal a stray store there. The Cancel test covers the switch for its own path, because it unchecks SelDatLogEnab before cancelling and LogEnabled must still be "1" afterwards.

In the Cancel test I take a copy of Global before Default is pressed and compare after the window has closed. Default fills in the options and the switch is unchecked, so a Cancel that stored the controls would now fail on the delays, the captures and the file name too. At present LogEnabled and the missing LogThreshold are the values read directly from Global there. Both of those checks stay, because they state the expected values literally.

The switched-off save reads LogEnabled, LogFile and LogTime from atSave. I replace these three with an expected Global that states all twelve: the switch "0", an empty file name, threshold 1, delays 0, 0 and 1, and "0" for every capture. The three old expectations are contained in it. Its comment names only LogTime, so it has to speak of all six captures instead. The delay texts entered there are "", "" and "1", which means that it also pins the stored 0 for empty parts.

No existing expectation should get weaker. The threshold of 5 is currently read only after the refusal, so I assert it right after the acceptance and take the copy afterwards; the comparison then carries that value forward, and -30 for LogDelayM likewise. The values that I expect follow from the checks already present and from the header's promise that a rejected entry stores nothing. The one inference is that a part counted as 0 is also stored as 0 and not left empty, which is what the comment about texts without a number most probably means.

@@ -69,6 +69,24 @@
   // The order matches Global's LogTime, LogDisplay, LogTare, LogGross, LogStatus and LogUnit,
   // which later tests compare one by one.
   return {form.SelDatTime, form.SelDatDisplay, form.SelDatTare, form.SelDatGross, form.SelDatStat, form.SelDatUnit};
+}
+
+// Compares all twelve logging options, so that neither a skipped option nor a stray store goes
+// unnoticed. `when` tells the comparisons of one test apart.
+void ExpectSameLogOptions(const Global& actual, const Global& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.LogFile, expected.LogFile);
+  EXPECT_EQ(actual.LogEnabled, expected.LogEnabled);
+  EXPECT_EQ(actual.LogThreshold, expected.LogThreshold);
+  EXPECT_EQ(actual.LogDelayH, expected.LogDelayH);
+  EXPECT_EQ(actual.LogDelayM, expected.LogDelayM);
+  EXPECT_EQ(actual.LogDelayS, expected.LogDelayS);
+  EXPECT_EQ(actual.LogTime, expected.LogTime);
+  EXPECT_EQ(actual.LogDisplay, expected.LogDisplay);
+  EXPECT_EQ(actual.LogTare, expected.LogTare);
+  EXPECT_EQ(actual.LogGross, expected.LogGross);
+  EXPECT_EQ(actual.LogStatus, expected.LogStatus);
+  EXPECT_EQ(actual.LogUnit, expected.LogUnit);
 }
 
 TEST_F(FormLogTest, FirstOpeningShowsTheStoredSwitchAndFileAndEmptyOptions) {
@@ -130,14 +148,20 @@
   EXPECT_EQ(global.LogDelayH, 1.0);
   EXPECT_EQ(global.LogDelayM, -30.0);
   EXPECT_EQ(global.LogDelayS, 0.0);
+  EXPECT_EQ(global.LogThreshold, 5.0);
+  const Global accepted = global;
+
+  // The captures and the file name now differ from Global too, so storing them with a refused
+  // entry would show.
+  for (QCheckBox* box : Captures(*form)) box->setChecked(true);
+  form->SelDatLogFile->setText(QStringLiteral("/data/new.log"));
 
   // Zero hours and -1 minute add up to a negative delay, so the delay error is shown and none of
   // the entry is stored.
   Enter(*form, QStringLiteral("7"), {"0", "-1", "0"});
   EXPECT_FALSE(form->SaveLogInfo());
   EXPECT_EQ(dialogs.texts(), QStringList{kDelayError});
-  EXPECT_EQ(global.LogThreshold, 5.0);  // nothing of the rejected entry is stored
-  EXPECT_EQ(global.LogDelayM, -30.0);
+  ExpectSameLogOptions(global, accepted, "after the negative delay");
   // SaveLogInfo itself calls the save callback, so the one accepted entry so far counts one save.
   EXPECT_EQ(saves, 1);
 
@@ -146,12 +170,23 @@
   for (const QStringList& refused : {QStringList{"", "x", "-0.5"}, {"1e400", "0", "0"}, {"1e400", "-1e400", "0"}}) {
     Enter(*form, QStringLiteral("7"), refused);
     EXPECT_FALSE(form->SaveLogInfo()) << refused.join(' ').toStdString();
+    ExpectSameLogOptions(global, accepted, refused.join(' ').toStdString());
   }
   EXPECT_EQ(saves, 1);
   // Empty text and "x" count 0, and 0.5 s alone is a positive total, so the entry is accepted.
   Enter(*form, QStringLiteral("7"), {"", "x", "0.5"});
   EXPECT_TRUE(form->SaveLogInfo());
-  EXPECT_EQ(global.LogDelayS, 0.5);
+  EXPECT_EQ(saves, 2);
+  // The 1 hour and -30 minutes of the first entry must give way to the zeros.
+  Global expected = accepted;
+  expected.LogFile = QStringLiteral("/data/new.log");
+  expected.LogThreshold = 7;
+  expected.LogDelayH = 0;
+  expected.LogDelayM = 0;
+  expected.LogDelayS = 0.5;
+  expected.LogTime = expected.LogDisplay = expected.LogTare = QStringLiteral("1");
+  expected.LogGross = expected.LogStatus = expected.LogUnit = QStringLiteral("1");
+  ExpectSameLogOptions(global, expected, "after the parts without a number");
 }
 
 TEST_F(FormLogTest, TheThresholdMustBeANumberNotBelowZero) {
@@ -196,11 +231,15 @@
   EXPECT_EQ(shown, (QStringList{"1", "0", "1", "0", "0", "1"}));
 
   const Global before = global;
+  // Global is emptied behind the window, so the save has to store every option again from the
+  // controls.
+  global = Global();
   // The delay adds up to 7200 + 90 - 10 = 7280 seconds, so the stored options pass unchanged,
   // including the negative seconds.
   EXPECT_TRUE(form->SaveLogInfo());
-  EXPECT_EQ(global.LogThreshold, before.LogThreshold);
-  EXPECT_EQ(global.LogDelayM, before.LogDelayM);
+  EXPECT_EQ(saves, 1);
+  ExpectSameLogOptions(global, before, "after the save");
+  ExpectSameLogOptions(atSave, before, "when the configuration was written");
   EXPECT_EQ(global.LogEnabled, QStringLiteral("0"));
   EXPECT_EQ(global.LogUnit, QStringLiteral("1"));
   EXPECT_EQ(global.LogDisplay, QStringLiteral("0"));
@@ -257,11 +296,13 @@
   form->show();
   // Default and the unchecked switch change only the controls, so Cancel leaves the stored options
   // as they were.
+  const Global before = global;
   form->ButtonDef_Click();
   form->SelDatLogEnab->setChecked(false);
   form->Cancel->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  ExpectSameLogOptions(global, before, "after Cancel");
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(global.LogEnabled, QStringLiteral("1"));
   EXPECT_FALSE(global.LogThreshold.has_value());
@@ -280,10 +321,18 @@
   form->SelDatLogFile->clear();
   EXPECT_TRUE(form->SaveLogInfo());
   // The switch and the empty file name are stored as shown. The capture boxes started unchecked
-  // because Global held no values for them, so LogTime is stored as "0".
-  EXPECT_EQ(atSave.LogEnabled, QStringLiteral("0"));
-  EXPECT_EQ(atSave.LogFile, QString());
-  EXPECT_EQ(atSave.LogTime, QStringLiteral("0"));
+  // because Global held no values for them, so all six are stored as "0". The empty delay parts
+  // are stored as 0.
+  Global expected;
+  expected.LogEnabled = QStringLiteral("0");
+  expected.LogFile = QString();
+  expected.LogThreshold = 1;
+  expected.LogDelayH = 0;
+  expected.LogDelayM = 0;
+  expected.LogDelayS = 1;
+  expected.LogTime = expected.LogDisplay = expected.LogTare = QStringLiteral("0");
+  expected.LogGross = expected.LogStatus = expected.LogUnit = QStringLiteral("0");
+  ExpectSameLogOptions(atSave, expected, "saved with the switch off");
 }
 
 TEST_F(FormLogTest, ControlsCarryTheirNamesCaptionsAndTips) {
